When some of the driver request tests fail, their output is hard to read. The request table test names only a row index and prints codes in decimal, although the source writes them in hexadecimal. The test for requests on handles that are not open reports the handle for the status check but not for the untouched record. The card registration layout checks show bare offsets without naming the field. These failures should name the request, handle or record field concerned, with codes, that status and the hexadecimal field values shown in hexadecimal. What is checked must stay as strict as today.

These tests compare numbers that people know by their hexadecimal form, but GoogleTest prints a `uint32_t` in decimal. If `WD_Version` stops matching its row, the present output shows 2503488579 as a value, while the table says 0x95383443. Someone reading a build log has to convert both numbers before they can see which bits differ. For request codes that matters, because the function number sits shifted inside the low half of the code.

The table test has a second weakness. It keeps the expected values in `table` and the constants in a separate `codes` array, and the loop joins the two by index. A failure carries only that index, so a problem with `WD_PciConfigDump` is reported as 5, and the reader has to count rows from zero. The comment admits that the order of the two lists must agree. The loop bound also comes from `table` alone, so a row without a matching entry in `codes` would read past the end of that array.

I want each row to carry the name of its request and the constant itself, next to the literal code, the function number and the size. The parallel array and its ordering rule then have no reason to exist, and a range-based loop over `table` is enough. The name goes into `SCOPED_TRACE`, so it accompanies all three checks of the row without being repeated on each of them. The alternative is to keep `codes` and add a third array of names, but that would make the index coupling worse.

For the number format I prefer a small helper, `Hex`, which turns a `uint64_t` into a string such as 0x95383443, and I compare the two strings. Streaming a hexadecimal message after each `EXPECT_EQ` would also work, but the decimal values would still come first, and every check would need its own wording. A string comparison puts the readable form directly into GoogleTest's own report of the two sides.

Comparing strings must not weaken a check. `Hex` writes the whole value with no padding and no truncation, so two unsigned values give the same string exactly when they are equal. Widening a `uint32_t` to `uint64_t` keeps its value, and the 64-bit I/O address fits as it is. The handles are a different matter: `DriverHandle` is signed and `InvalidDriverHandle` is -1, so passing a handle through `Hex` would show a long run of F digits. I stream the handle itself into the trace instead, and it appears as 0, -1 or 12345.

The test for requests without an open handle streams `h` only after the status check. If the record were changed for handle 12345, the present check on `v.Version` would report the wrong number against 42 but not say which of the three handles caused it. A trace at the top of the loop body covers both checks. The status also becomes readable: 0xFFFFFFFF is plainly the all-ones word, whereas 4294967295 takes a moment to recognise.

The card registration layout checks have the opposite problem, because their output gives a position but no meaning. Suppose the BAR of the first item arrives as 1 instead of 2. Today the report shows `u32(item0 + 44)` with the value 1 against 2, and the reader must look up which field lives at that offset. With the field name streamed after the check, the same failure also says `Items[0].Mem.Bar`. The offset expression stays in the report, which helps, since a layout fault is about both the position and the field.

In that same block I use `Hex` for the fields whose expected values are written in hexadecimal: the physical address, the two lengths, the I/O address and `Options`. With the present check, a wrong physical address is compared with 4026531840. With the new one it is compared with 0xF0000000, so a shifted or half-copied address shows at a glance. The item count, the types and the BAR numbers are small, so they remain plain numbers. `LockCheckOnly` is expected to be zero and needs no conversion either.

I keep the offsets as literals and do not replace them with `offsetof`. The record header probably should not be the source of the expected numbers here, because this test reads the bytes as a service receives them, and an independent literal is what makes that useful. The same reasoning applies to the literal codes in the table: the constants get their own column and do not replace the literals, so both the constant and `RequestCode` are still compared with a number written by hand.

No separate test for `Hex` seems necessary, since it only formats a number and both sides of each comparison that uses it go through it. What has to hold is that every existing comparison survives with the same expected value: three per table row, two per handle, and one for each field position that the layout test checks in the register record. The helper needs `<sstream>`, and I include `<string>` as well because the helper returns a `std::string`.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,25 +20,35 @@
 #include "wire/DriverWire.h"
 
 namespace {
+
+// Failure texts show codes, statuses and addresses the way the source writes them: in hexadecimal.
+std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
 
 // Each row pairs a request code with its function number and record size. RequestCode puts 0x9538
 // in the high half, the function shifted left by two, and 3 in the low bits. For example, 0xD10
 // shifted left by two is 0x3440, and or-ing in 3 gives 0x95383443.
 TEST(WinDriverRequests, CodesAndSizesFollowTheTable) {
     const struct {
-        uint32_t code, function, size;
+        const char* name;  // shown when a check of the row fails
+        uint32_t request, code, function, size;
     } table[] = {
-        {0x95383443, 0xD10, 132}, {0x9538368F, 0xDA3, 2016}, {0x9538343F, 0xD0F, 984}, {0x953836AF, 0xDAB, 1112},
-        {0x953834AF, 0xD2B, 1112}, {0x9538346B, 0xD1A, 32}, {0x95383633, 0xD8C, 32},
+        {"WD_Version", WD_Version, 0x95383443, 0xD10, 132},
+        {"WD_PciScanCards", WD_PciScanCards, 0x9538368F, 0xDA3, 2016},
+        {"WD_PciGetCardInfo", WD_PciGetCardInfo, 0x9538343F, 0xD0F, 984},
+        {"WD_CardRegister", WD_CardRegister, 0x953836AF, 0xDAB, 1112},
+        {"WD_CardUnregister", WD_CardUnregister, 0x953834AF, 0xD2B, 1112},
+        {"WD_PciConfigDump", WD_PciConfigDump, 0x9538346B, 0xD1A, 32},
+        {"WD_Transfer", WD_Transfer, 0x95383633, 0xD8C, 32},
     };
-    // These constants must stay in the same order as the table rows, because the loop matches them
-    // by index.
-    const uint32_t codes[] = {WD_Version, WD_PciScanCards, WD_PciGetCardInfo, WD_CardRegister,
-                              WD_CardUnregister, WD_PciConfigDump, WD_Transfer};
-    for (std::size_t i = 0; i < std::size(table); ++i) {
-        EXPECT_EQ(codes[i], table[i].code) << i;
-        EXPECT_EQ(RequestCode(table[i].function), table[i].code) << i;
-        EXPECT_EQ(wire::RecordSizeOf(table[i].code), table[i].size) << i;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Hex(row.request), Hex(row.code));
+        EXPECT_EQ(Hex(RequestCode(row.function)), Hex(row.code));
+        EXPECT_EQ(wire::RecordSizeOf(row.code), row.size);
     }
     // Function 0xD11 carries no record, so RecordSizeOf falls to its default case and returns
     // zero.
@@ -155,7 +167,8 @@
     // Handle 12345 was never opened. Like the two sentinel handles, it yields the all-ones status
     // and leaves the record untouched.
     for (DriverHandle h : {NoDriverHandle, InvalidDriverHandle, DriverHandle{12345}}) {
-        EXPECT_EQ(DriverRequest(WD_Version, h, &v, sizeof v), 0xFFFFFFFFu) << h;
+        SCOPED_TRACE(testing::Message() << "handle " << h);
+        EXPECT_EQ(Hex(DriverRequest(WD_Version, h, &v, sizeof v)), Hex(0xFFFFFFFFu));
         EXPECT_EQ(v.Version, 42u);
         CloseDriver(h);  // nothing happens
     }
@@ -264,21 +277,21 @@
     // Items start 8 bytes into the card block and each ResourceItem is 48 bytes, so the second
     // item begins at 56.
     const std::size_t item0 = 8, item1 = 8 + 48;
-    EXPECT_EQ(u32(0), 2u);
+    EXPECT_EQ(u32(0), 2u) << "NumItems";
     // Type 2 is ItemMemory. Offsets 16, 20 and 44 are its physical address, length and BAR.
-    EXPECT_EQ(u32(item0 + 0), 2u);
-    EXPECT_EQ(u32(item0 + 16), 0xF0000000u);
-    EXPECT_EQ(u32(item0 + 20), 0x200u);
-    EXPECT_EQ(u32(item0 + 44), 2u);
+    EXPECT_EQ(u32(item0 + 0), 2u) << "Items[0].Type";
+    EXPECT_EQ(Hex(u32(item0 + 16)), Hex(0xF0000000u)) << "Items[0].Mem.PhysicalAddress";
+    EXPECT_EQ(Hex(u32(item0 + 20)), Hex(0x200u)) << "Items[0].Mem.Bytes";
+    EXPECT_EQ(u32(item0 + 44), 2u) << "Items[0].Mem.Bar";
     // Type 3 is ItemIO, whose 64-bit address sits at 16, its length at 24 and its BAR at 28.
-    EXPECT_EQ(u32(item1 + 0), 3u);
-    EXPECT_EQ(u64(item1 + 16), 0x1122334455667788ull);
-    EXPECT_EQ(u32(item1 + 24), 0x80u);
-    EXPECT_EQ(u32(item1 + 28), 1u);
+    EXPECT_EQ(u32(item1 + 0), 3u) << "Items[1].Type";
+    EXPECT_EQ(Hex(u64(item1 + 16)), Hex(0x1122334455667788ull)) << "Items[1].IO.Address";
+    EXPECT_EQ(Hex(u32(item1 + 24)), Hex(0x80u)) << "Items[1].IO.Bytes";
+    EXPECT_EQ(u32(item1 + 28), 1u) << "Items[1].IO.Bar";
     // LockCheckOnly at 968 stays zero, Options follows at 976 and Name at 980.
-    EXPECT_EQ(u32(968), 0u);
-    EXPECT_EQ(u32(976), 0xABCDu);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + 980)), "name");
+    EXPECT_EQ(u32(968), 0u) << "LockCheckOnly";
+    EXPECT_EQ(Hex(u32(976)), Hex(0xABCDu)) << "Options";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + 980)), "name") << "Name";
 }
 
 TEST(WinDriverRequests, TransferFieldsAtTheirOffsets) {
